The in-process call tests check too few paths. The path conversion has no case for a directory whose name merely starts like the mount point's, although a loose prefix comparison would accept it. Reading and the control call are tried with a null path but not with a path outside the mount point, and writing only the other way round. The file calls are also not exercised through a re-pointed link, and errno preservation is checked only from zero. Please cover these cases and keep the existing checks, so that an agent's call cannot quietly reach the wrong file.

The agents call functions such as `fuse_read`, `fuse_write` and `fuse_ioctl_inner` with absolute paths, and `get_volume_path` turns such a path into one on the volume, or into an empty string when it has none. The tests cover the conversion reasonably well, but they are thin where the conversion meets the file calls. Today one bad path goes to `fuse_read`, a different bad path goes to `fuse_write`, and the control call gets only null and a missing file.

The gap that worries me most is the path boundary. The only outside path given to the conversion without going through a link is `elsewhere/a` under the test root, which has nothing in common with `mnt` after the root. An implementation that compared only the leading characters of the mount path would still return an empty string for it. A neighbour called `mnt2` is the case that tells a whole-component comparison from a loose prefix comparison.

Take a mount point of `/tmp/r/mnt` as an example. The present check passes `/tmp/r/elsewhere/a` and expects an empty string, which both kinds of comparison satisfy. The new list also holds `/tmp/r/mnt2/a`. There a loose comparison would strip the prefix and yield `2/a`, while the contract of `get_volume_path` requires an empty string because the path has no place on the volume. I create `mnt2` in `SetUp`, so the neighbour is a real directory and not just a missing name.

I put the outside paths in one fixture function, `OutsidePaths`, because two tests need the same list. It returns `elsewhere`, `elsewhere/a`, `mnt2/a` and the directory that holds the mount point. The first is the path that `fuse_write` is given today and the second is the one that the conversion is given today, so neither existing case is lost. The parent directory is worth having because it is itself a prefix of the mount path, which is the opposite mistake to the neighbour's.

For the file calls I want the same answers asked of the same path. `ExpectInvalid` passes one path to `fuse_read`, `fuse_write` and `fuse_ioctl_inner`. It expects -1 with `EINVAL` from the first two, and 22 from the control call, which returns its error instead of setting it. The present lines already establish `EINVAL` for a null read, `EINVAL` for an outside write and 22 for a null control call. Since the conversion yields an empty string for both null and outside paths, the remaining combinations probably follow from the same test inside the calls. The helper resets `errno` before the read and again before the write, so a value left by one cannot satisfy the check on the other.

I leave `fuse_stat` out of that helper on purpose. The present test shows only its answer for a missing file under the mount point, and I would be guessing at its exact errno for an outside path. The same goes for the other exported calls, such as `fuse_mkdir` and `fuse_rename`: their header promises -1 with errno, but not which errno applies here. `ExpectMissing` therefore holds what is already known: `fuse_stat` gives -1 with `ENOENT`, and the control call gives 2.

The re-pointed link is the other place where conversion and calls should be tested together. At present the test shows that `link / "a"` converts to an empty string once the link points at `other`, and that `link / "c"` converts to `/c` once it points back. If a file call kept its own idea of where a link leads, those checks would not notice. With the new lines, the path through `other` must be refused as an invalid argument. After the link returns to the mount point, `link / "c"` must be a missing file instead, so the answer of the control call goes from 22 to 2.

The errno check for the control call has a subtler weakness. It sets `errno` to 0, makes two calls and expects 0 afterwards. A call that cleared `errno` would pass, although the header says that `errno` is left alone. I run the same two calls once from 0 and once from `EBUSY`, and compare after each call. With a starting value of `EBUSY`, a call that cleared `errno` would leave 0 and fail the check, whereas the present lines would accept it. I keep this check to the null path and the missing file, which are the two inputs it covers now.

An alternative is to write out every combination inline, as the present test does for its few cases. That repeats the reset of `errno` and the pair of expectations for each path, and it makes it easy to forget one call for one path, which is how the present gaps look. The cost of helpers is that a failure is reported at the helper's line, so both use `SCOPED_TRACE` to name the path, with a separate text for null because a null pointer cannot be printed as a string.

Nothing outside the tests has to change. The checks of the mount path and the device name stay at the end of the argument test. The file now names `std::string` in more places and uses `std::vector`, so I include both headers directly. The buffers are zero-initialised too, which means that no read, write or control call is handed indeterminate bytes. A link to `mnt2` completes the conversion cases, since it joins the boundary question with link resolution: following the link must lead to the neighbour and therefore to an empty string.

@@ -8,7 +8,9 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "jex/testing/temp_root.h"
 #include "jexmount/fuse_calls.h"
@@ -25,12 +27,44 @@
 
   void SetUp() override {
     fs::create_directories(root_.path() / "mnt");
+    fs::create_directories(root_.path() / "mnt2");
     char resolved[PATH_MAX];
     ASSERT_NE(realpath((root_.path() / "mnt").c_str(), resolved), nullptr);
     mnt_ = resolved;
     std::strcpy(g_mount_path, resolved);
   }
   void TearDown() override { g_mount_path[0] = '\0'; }
+
+  // Beside the mount point, beside it with a name that begins like its own,
+  // and the directory above.
+  std::vector<std::string> OutsidePaths() const {
+    const std::string root = root_.path().string();
+    return {root + "/elsewhere", root + "/elsewhere/a", mnt_ + "2/a", root};
+  }
+
+  // The path has no place on the volume.
+  static void ExpectInvalid(const char* path) {
+    SCOPED_TRACE(path == nullptr ? "null path" : path);
+    char buf[16] = {};
+    errno = 0;
+    EXPECT_EQ(fuse_read(path, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    errno = 0;
+    EXPECT_EQ(fuse_write(path, buf, sizeof buf, 0), -1);
+    EXPECT_EQ(errno, EINVAL);
+    EXPECT_EQ(fuse_ioctl_inner(path, 0x80107014, buf), 22);
+  }
+
+  // The path has a place on the volume, but no file is there.
+  static void ExpectMissing(const char* path) {
+    SCOPED_TRACE(path);
+    char buf[16] = {};
+    struct stat st;
+    errno = 0;
+    EXPECT_EQ(fuse_stat(path, &st), -1);
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_EQ(fuse_ioctl_inner(path, 0x80107014, buf), 2);
+  }
 };
 
 TEST_F(InProcessTest, AbsolutePathsBecomeVolumePaths) {
@@ -44,7 +78,11 @@
   fs::create_symlink("mnt", root_.path() / "rel");
   EXPECT_EQ(get_volume_path((root_.path() / "rel/x/y").c_str()), "/x/y");
   // Paths that never reach the mount point name nothing on the volume.
-  EXPECT_EQ(get_volume_path((root_.path() / "elsewhere/a").c_str()), "");
+  for (const std::string& path : OutsidePaths()) {
+    EXPECT_EQ(get_volume_path(path.c_str()), "") << path;
+  }
+  fs::create_symlink(mnt_ + "2", root_.path() / "near");
+  EXPECT_EQ(get_volume_path((root_.path() / "near/a").c_str()), "");
   EXPECT_EQ(get_volume_path(nullptr), "");
 }
 
@@ -60,29 +98,29 @@
   fs::remove(link);
   fs::create_symlink(root_.path() / "other", link);
   EXPECT_EQ(get_volume_path((link / "a").c_str()), "");
+  ExpectInvalid((link / "a").c_str());
   fs::remove(link);
   fs::create_symlink(mnt_, link);
   EXPECT_EQ(get_volume_path((link / "c").c_str()), "/c");
+  ExpectMissing((link / "c").c_str());
 }
 
 TEST_F(InProcessTest, ArgumentErrorsOfTheFileCalls) {
-  char buf[16];
-  struct stat st;
-  errno = 0;
-  EXPECT_EQ(fuse_read(nullptr, buf, sizeof buf, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
-  errno = 0;
-  EXPECT_EQ(fuse_write((root_.path() / "elsewhere").c_str(), buf, sizeof buf, 0), -1);
-  EXPECT_EQ(errno, EINVAL);
+  ExpectInvalid(nullptr);
+  for (const std::string& path : OutsidePaths()) ExpectInvalid(path.c_str());
   // Nothing is mounted: a file under the mount point is not there.
-  errno = 0;
-  EXPECT_EQ(fuse_stat((mnt_ + "/missing").c_str(), &st), -1);
-  EXPECT_EQ(errno, ENOENT);
-  // The control call answers a positive errno and leaves errno alone.
-  errno = 0;
-  EXPECT_EQ(fuse_ioctl_inner(nullptr, 0x80107014, buf), 22);
-  EXPECT_EQ(fuse_ioctl_inner((mnt_ + "/missing").c_str(), 0x80107014, buf), 2);
-  EXPECT_EQ(errno, 0);
+  const std::string missing = mnt_ + "/missing";
+  ExpectMissing(missing.c_str());
+  // The control call answers a positive errno and leaves errno alone,
+  // whether it was clear or set before.
+  char buf[16] = {};
+  for (const int before : {0, EBUSY}) {
+    errno = before;
+    EXPECT_EQ(fuse_ioctl_inner(nullptr, 0x80107014, buf), 22);
+    EXPECT_EQ(errno, before);
+    EXPECT_EQ(fuse_ioctl_inner(missing.c_str(), 0x80107014, buf), 2);
+    EXPECT_EQ(errno, before);
+  }
   EXPECT_EQ(fuse_get_mount_path(), mnt_);
   EXPECT_EQ(fuse_get_device_name(), "");
 }
